On the one-product report screens, the description beside the code can belong to a different product. If the operator types over a checked code, the old description stays until the field is left, and if the code is deleted, it stays even then. A different choice from the lookup also sits beside the old description for a while. The description should disappear as soon as the operator's typing or the lookup changes the code. It should come back if that returns the code to the one last confirmed on leaving the field, so the operator never trusts the wrong name before printing.

The form promises to keep the typed code and its description in step, but at present it acts at only one moment. `eventFilter` waits for a `FocusOut` on `Edit2`, ignores the one caused by a popup, requires that the trimmed text is not empty, and then calls `Edit2Exit`. In this shared code, nothing reacts while the text is being changed, so `Label14` keeps whatever the previous check put there.

Take code 100 with the description "Arroz 5 kg" already shown. If the operator types a 5 after it, the field reads 1005 while `Label14` still says "Arroz 5 kg", and this lasts until the focus leaves. If the operator deletes the code instead, the case is worse. The field is empty when the focus leaves, so the condition in `eventFilter` is false, `Edit2Exit` does not run, and "Arroz 5 kg" stays beside an empty field.

The lookup has the same gap. `BitBtn1Click` puts `*chosen_` into `Edit2` and returns the focus there, so that leaving the field runs the check. Between those two moments the new code stands beside the description of the earlier one. Both report screens built on this class, the product movement statement and the product change log, inherit all of this, so the shared form is the right place to fix it.

The simplest remedy is to blank `Label14` on any typing. That removes the wrong name, but it also leaves a correct code without its name after a slip of one key and a Backspace. I prefer to remember the last code that `Edit2Exit` accepted on leaving the field, together with its description, and to show that description whenever the text equals that code again. Calling `Edit2Exit` on each keystroke is not an option, because its contract is to tell the operator and focus the field when there is no such product, and a half-typed code would trigger that constantly.

The signal matters too. `textChanged` also fires when the program sets the text, and a derived `Edit2Exit` may well rewrite the code after it fills in the description, which would then vanish at once. `textEdited` fires only for the operator's own changes, including deleting, pasting and undoing, so I connect to that one through `connectHandler`, like the buttons. The lookup sets the text by program and therefore has to make the same adjustment itself.

The remembered pair needs a home that belongs to each form. A variable at file level would be shared by every open report, so one screen could show another screen's product. Dynamic properties on `Label14` are per instance, are released with the label, and leave the class declaration untouched. I record them right after `Edit2Exit` returns true and read both the field and the label at that point, so any rewriting by the derived form is included. A false result records nothing, and the previous pair remains valid because it is still a code with its own description.

With this in place, the same 100 becomes 1005 and `Label14` goes blank on that keystroke. Backspace gives 100 again and "Arroz 5 kg" returns. Deleting the whole code blanks the label immediately, so it no longer matters that leaving an empty field runs no check. If the lookup hands over 200, the field reads 200 with a blank label until the field is left and `Edit2Exit` fills it in, as it does for a typed code.

In `BitBtn1Click` I adjust the description only when the lookup really changes the text. A derived form can call `Edit2Exit` directly, probably before it prints, and that description would not be in the remembered pair. If the operator then picks the same code again, there is no reason to blank a name that is right. The comparison with the remembered code is exact, so a code with an extra space shows no description until the check on leaving accepts it. That errs on the side of showing nothing rather than a wrong name.

A test should use a small derived form whose `Edit2Exit` knows two codes. It should leave the field on one of them, type a further character and expect an empty `Label14`, then press Backspace and expect the description back. It should also delete the code and leave the field, expecting the label to stay empty and no further `Edit2Exit` call. For the lookup, one case with a different choice should find the label blank until the field is left, and one with the same choice should find it unchanged.

@@ -2,7 +2,9 @@
  * Builds the shared part of a one-product report screen and keeps the typed product code and its
  * description in step. The derived form adds its date rows to the grid, then calls placeProduct
  * for the row below them. The button and F5 both end in BitBtn1Click, and leaving a filled code
- * field calls the derived form's Edit2Exit.
+ * field calls the derived form's Edit2Exit. While the code differs from the last one that
+ * Edit2Exit accepted there, an edit or a choice leaves the description blank; going back to that
+ * code shows its description again.
  */
 #include "purchasing/productreportform.h"
 
@@ -20,8 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last code accepted on leaving the field and its description, kept as properties of the
+// description's label, so that each open form has its own.
+constexpr const char* CheckedCode = "checkedCode";
+constexpr const char* CheckedDescription = "checkedDescription";
+
+// To be called once the code was found, with its description already in the label.
+void rememberChecked(const QLineEdit& code, QLabel& description) {
+    description.setProperty(CheckedCode, code.text());
+    description.setProperty(CheckedDescription, description.text());
+}
+
+// Shows the remembered description when the code is the remembered one, and nothing otherwise:
+// a code not checked yet must not stand beside the name of another product.
+void followCode(const QLineEdit& code, QLabel& description) {
+    const QString typed = code.text();
+    const bool checked = !typed.isEmpty() && typed == description.property(CheckedCode).toString();
+    description.setText(checked ? description.property(CheckedDescription).toString() : QString());
+}
+
+}  // namespace
 
 // Keeps the pointer `chosen`, not the text behind it: the string must outlive the form, and
 // BitBtn1Click reads its value of that moment.
@@ -46,6 +72,8 @@
     connectHandler(BitBtn1, &QPushButton::clicked, this, &ProductReportForm::BitBtn1Click);
     connectHandler(btnimprimir, &QPushButton::clicked, this, [this] { btnimprimirClick(); });
     connectHandler(btnsair, &QPushButton::clicked, this, [this] { close(); });
+    // textEdited, not textChanged: an Edit2Exit that rewrites the code keeps its description.
+    connectHandler(Edit2, &QLineEdit::textEdited, this, [this] { followCode(*Edit2, *Label14); });
     Edit2->installEventFilter(this);
 }
 
@@ -66,8 +94,9 @@
     // A popup such as the field's context menu also takes the focus, but the operator has not left
     // the field, so it starts no check.
     if (watched == Edit2 && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !Edit2->text().trimmed().isEmpty())
-        Edit2Exit();
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && !Edit2->text().trimmed().isEmpty()) {
+        if (Edit2Exit()) rememberChecked(*Edit2, *Label14);
+    }
     return Form::eventFilter(watched, event);
 }
 
@@ -75,6 +104,9 @@
 // code.
 void ProductReportForm::BitBtn1Click() {
     openScreen(u"Tfrmcpro"_s, this);
+    const QString before = Edit2->text();
     Edit2->setText(*chosen_);
+    // setText emits no textEdited. The same code chosen again keeps the description it has.
+    if (Edit2->text() != before) followCode(*Edit2, *Label14);
     Edit2->setFocus();
 }
